The limit checks in the `ReconnaissanceInterface` tests prove less than they claim. Past the last candle they look at an index where no candle is stored, and outside the candles they ask for code 100 alone. A figure wrongly found on a candle left in the series beyond `Nombre` would therefore go unnoticed. The three methods are checked only in their bearish form, and the first-candle cases skip codes 108, 209 and 210. Please make these checks able to fail when a limit is broken, including when `ChargeChandeliers` runs after `Nombre` has dropped.

The weakest check is the one after the last candle. `NothingHoldsOutsideTheCandlesOrTheCatalogue` builds a history that ends on `grandNoir` and then asks about `n + 1`. Nothing was ever stored at that index, so there is no black candle for code 100 to match. The expectation cannot tell a recognition that respects `Nombre` from one that merely finds no prices there. The loop over `-1`, `0` and `n + 1` also asks `EstChandelier` for code 100 alone, so the other figures are covered only indirectly, through `Chandelier` returning 400.

This limit matters because of how the collection is reloaded. `BourseCollection` documents that a reload writes the candles from 1 again, so a series may hold values beyond `Nombre` from an earlier, longer load. That is the state in which a missing bound would give a wrong figure, and the present test never creates it.

I reproduce it by lowering `Nombre` rather than by loading two files. `Nombre` is a public member, and the collection rebuilds its price copies when it changes, so the reduced count is a legitimate state. A real reload would need history files on disk and would bring in parsing, which has nothing to do with recognition. I put this in a test of its own, because the existing one needs a collection that stays constant.

With two `grandNoir` candles after the fifteen quiet dojis, `n` is 17. Candle 17 opens at 105 and closes at 100, so with `Nombre` at 17 its code is 101. Once `Nombre` is 16, the same prices are still stored at 17, yet the answer has to be 400 and every code in `ordreDesFigures` has to be false. The present check asks about index 17 when only 16 candles exist, so a recognition that ignored `Nombre` could still pass it. With the stored candle, that recognition would find code 100 and fail.

The same test then puts `Nombre` back to 17 and expects 101 again. This is useful for the memo, whose outcomes are meant to last only until `Nombre` or another input changes. A memo kept from the shorter history would show up here. The intermediate check that candle 16 still gives 101 makes sure that lowering the count does not silence recognition altogether.

For codes outside the catalogue, the list has gaps inside the range and values far above it, but neither edge. `rangDeFigure` indexes a table of 304 entries after testing that the code is at least 0 and below that size. So -1 and 304 are the two values where an off-by-one would read outside the table, and 99 is the neighbour just below the first figure. All three have to be false.

The first-candle table has the hammer-like code 208 but not its inverted counterpart 108, nor the small-body forms 210 and 209. I add one candle for each. The one for 108 has a body of 0.45 in a range of 1.5, which is 0.3: under a third but over a quarter, so 209 does not take it first. The other two have a body of 0.3 in a range of 1.55, about 0.19, which falls under the quarter that 209 and 210 require. With eight cases in one loop, the failure message for the inner checks names only the code, so I also trace the expected value of the case.

The three methods are checked only through 125. The rising form goes through the same `troisMéthodes` condition with 201 as the long candle, but through the other branch of its exit test, so it deserves the same two positions. In `troisMéthodesHaussière` the last candle opens at 102.5, inside the 102.2 to 103.4 range of the candle before it, and closes at 108, above the first candle's 105. With a preamble of 7 it ends at candle 12 and gives 225. With a preamble of 6 it ends at candle 11, where the search for the earlier long candle finds nothing, and only 201 remains.

I run both colours through one small table using the named sequences from `ReconnaissanceBougies.h`, so the compiler checks the names. Each row asks `Chandelier` for the winning code and also asks `EstChandelier` about the other one. At candle 11 the figure must be false, and at candle 12 the long candle must still hold underneath the figure.

For `ChargeChandeliers`, the values 7 are written up to `n + 3`, but after the refill from index 1 only `n + 1` is read back. I check all three. I then write 7 at candle 18, lower `Nombre` to 17 and refill. Candle 17 must become 101 while candle 18 keeps its 7, although its prices are still there. I have not read the body of `ChargeChandeliers`; the expectation rests on the rule the test already states, that values beyond `Nombre` stay.

Finally, the comment at the top of the file speaks of a five-candle figure in general, whereas the test is about the three methods. I make it say so and mention the candles beyond `Nombre`. The new cases use the existing fixture, so each runs with and without the memo. They should all hold with the recognition as it stands, since its conditions already contain these limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the recognition's interface on small histories, each test running once with the memo and
  * once without through the bool parameter. The tests cover answers outside the candles or for
- * codes that no figure has, the first candle where only one-candle figures may hold, and the
- * earliest candle a five-candle figure can end on. They also check how ChargeChandeliers fills the
- * Chandeliers series from a given index.
+ * codes that no figure has, candles left in the series beyond Nombre, the first candle where only
+ * one-candle figures may hold, and the earliest candle the three methods of either colour can end
+ * on. They also check how ChargeChandeliers fills the Chandeliers series from a given index.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,30 @@
     ASSERT_TRUE(bourse.EstChandelier(n, 101));
     // -1 and 0 lie before the first candle, which is 1, and n + 1 lies after the last.
     for (const std::int32_t i : {-1, 0, n + 1}) {
-        EXPECT_FALSE(bourse.EstChandelier(i, 100)) << i;
+        for (const std::int32_t code : ordreDesFigures)
+            EXPECT_FALSE(bourse.EstChandelier(i, code)) << "candle " << i << ", code " << code;
         EXPECT_EQ(bourse.Chandelier(i), 400) << i;
     }
-    for (const std::int32_t code : {0, 109, 110, 124, 211, 222, 223, 400, 1101})
+    // -1 and 304 are the nearest codes outside the table of ranks, 99 the one before the first figure.
+    for (const std::int32_t code : {-1, 0, 99, 109, 110, 124, 211, 222, 223, 304, 400, 1101})
         EXPECT_FALSE(bourse.EstChandelier(n, code)) << code;
+}
+
+TEST_P(ReconnaissanceInterface, NothingHoldsOnACandleBeyondNombre) {
+    // A shorter reload leaves older candles in the series beyond Nombre. Lowering Nombre gives the
+    // same state: a long black candle that is still stored but no longer counted.
+    BourseCollection bourse = historiqueDe({grandNoir, grandNoir});
+    const std::int32_t n = bourse.Nombre;
+    ASSERT_EQ(bourse.Chandelier(n), 101);
+    bourse.Nombre = n - 1;
+    EXPECT_EQ(bourse.Chandelier(n), 400);
+    for (const std::int32_t code : ordreDesFigures)
+        EXPECT_FALSE(bourse.EstChandelier(n, code)) << code;
+    EXPECT_EQ(bourse.Chandelier(n - 1), 101);
+    // Once counted again, the candle has its figure back: nothing is kept from the shorter history.
+    bourse.Nombre = n;
+    EXPECT_TRUE(bourse.EstChandelier(n, 101));
+    EXPECT_EQ(bourse.Chandelier(n), 101);
 }
 
 TEST_P(ReconnaissanceInterface, TheFirstCandleHoldsOnlyOneCandleFigures) {
@@ -48,9 +67,13 @@
     const std::pair<Bougie, std::int32_t> cas[] = {{grandNoir, 112},
                                                   {grandBlanc, 212},
                                                   {{99.55f, 100.05f, 98.55f, 100}, 208},
+                                                  {{99.7f, 100.7f, 99.2f, 99.25f}, 108},
+                                                  {{99.7f, 100.05f, 98.5f, 100}, 210},
+                                                  {{99.55f, 100.75f, 99.2f, 99.25f}, 209},
                                                   {{99.25f, 100.75f, 99.2f, 99.25f}, 111},
                                                   {dojiCalme, 300}};
     for (const auto& [bougie, attendu] : cas) {
+        SCOPED_TRACE(attendu);
         // With no preamble the tested candle is candle 1, followed by nine quiet dojis.
         Bougies bougies(10, dojiCalme);
         bougies.front() = bougie;
@@ -68,8 +91,19 @@
 
 TEST_P(ReconnaissanceInterface, TheThreeMethodsHoldFromCandleTwelve) {
     // The breakout at candle 11 looks for the long candle from candle 10, below 11 where nothing is found.
-    EXPECT_EQ(historiqueDe(séquence("trois méthodes baissière"), 6).Chandelier(11), 101);
-    EXPECT_EQ(historiqueDe(séquence("trois méthodes baissière"), 7).Chandelier(12), 125);
+    const struct {
+        const Bougies& bougies;
+        std::int32_t longue, figure;
+    } cas[] = {{troisMéthodesBaissière, 101, 125}, {troisMéthodesHaussière, 201, 225}};
+    for (const auto& [bougies, longue, figure] : cas) {
+        const BourseCollection àOnze = historiqueDe(bougies, 6);
+        EXPECT_EQ(àOnze.Chandelier(11), longue);
+        EXPECT_FALSE(àOnze.EstChandelier(11, figure)) << figure;
+        // One candle later the figure is found, and the long candle it ends on still holds.
+        const BourseCollection àDouze = historiqueDe(bougies, 7);
+        EXPECT_EQ(àDouze.Chandelier(12), figure);
+        EXPECT_TRUE(àDouze.EstChandelier(12, longue)) << longue;
+    }
 }
 
 TEST_P(ReconnaissanceInterface, ChargeChandeliersFromAnIndex) {
@@ -92,7 +126,13 @@
     for (std::int32_t j = 1; j <= n; ++j) EXPECT_EQ(bourse.Chandeliers.Item(j), Valeur(bourse.Chandelier(j))) << j;
     EXPECT_EQ(bourse.Chandeliers.Item(1), Valeur(std::int32_t{300}));
     EXPECT_EQ(bourse.Chandeliers.Item(16), Valeur(std::int32_t{201}));
-    EXPECT_EQ(bourse.Chandeliers.Item(n + 1), Valeur(std::int32_t{7}));
+    for (std::int32_t j = n + 1; j <= n + 3; ++j) EXPECT_EQ(bourse.Chandeliers.Item(j), Valeur(std::int32_t{7})) << j;
+    // A candle that Nombre no longer counts keeps its value too, though its prices are still stored.
+    bourse.Chandeliers.Item(n, std::int32_t{7});
+    bourse.Nombre = n - 1;
+    bourse.ChargeChandeliers(1);
+    EXPECT_EQ(bourse.Chandeliers.Item(n - 1), Valeur(std::int32_t{101}));
+    EXPECT_EQ(bourse.Chandeliers.Item(n), Valeur(std::int32_t{7}));
 }
 
 }  // namespace
